The test that cuts each built-in command short is meant to prove that a sentence with too few words changes nothing. For some commands it would pass even if the command had acted. A physics set with default values, a blow between two entities on the same side, `stopall` with no sequence known to be playing and a checkpoint without entries leave no trace in what is compared. Make these actions noticeable there, and show with whole sentences that they are noticed. Existing checks must stay as strict as they are.

The short-sentence test calls `HandleBuiltInCommand` with the first `n` words and then compares `State(self) + "|" + State(other)` with the text taken just before. That proves something only if the command, had it wrongly acted, would have altered that text. For several commands in the table this condition doesn't hold, so the test can pass for the wrong reason.

The clearest gap is in the physics part of `State`. It prints `bSuppressPhysics`, `bPhysicsDisabled`, `bAllowRejump` and `MOVEMENT_SPEED`, and nothing else about the tuning. A constants set that the component doesn't hold yet is made with default values, and the default foot speed is 0. Selecting such a set on an entity whose foot speed is already 0 therefore leaves the printed speed alone. The jump speed isn't printed either, so a change to it goes unseen unless the movement speed happens to change with it.

Take `setphysconsts Self Fast` on an entity whose definition gives no foot speed, which is probably the case for these two. Today the physics text reads ` suppress0 rest0 rejump0 speed0` both before and after, so the two strings match although the live set has changed. Once `CANON_JUMP_UP` and `LiveSetName.value` are printed as well, the number after ` set` goes from the default name's hash to that of `Fast`, and the strings differ. `initphysics Self` likewise shows through the jump speed, which should go from 0 to about 213.3 for a jump of 32 reaching its apex in 0.3 seconds.

The other gaps lie in the starting situation, not in the printing. Both entities begin on the Enemy side, and a blow between two entities of one side costs no health. If a lone `damage` struck the other party by mistake, nothing would show. In the same way, a mistaken `stopall` has nothing to stop unless a sequence is playing, and a checkpoint without entries tells the game nothing, so a mistaken call would be silent.

I fix these by arranging the entities before the sentences run. One helper in the test class moves `other` to the player's side, starts `Walk` on both entities and sets its position to 1, gives both checkpoints an entry, and installs a hook that counts calls. The position matters as well as the playing flag, because a stop that also rewinds then changes two printed values. I keep this out of `SetUp`, since other tests probably depend on the plain starting values.

An alternative is to compare the components field by field, or to print every field they have. That would be much longer, and it still wouldn't help with the blow or the checkpoint, where nothing changes at all in the present situation. Printing two more physics values and preparing the entities covers the real gaps and leaves the comparison a single string.

The checkpoint needs separate treatment because its effect is a call to the game, not a change in the entity. With the hook in place, the short-sentence loop also expects `CheckpointsHeard()` to be 0 after each attempt. The count lives behind a static function because the hook's lambda captures nothing. The helper sets it back to 0, so a second run in the same process starts clean.

The hooks are global, so something has to empty them again. I do that in a `TearDown` override, which runs even when a test stops early, before the base class tears down the rest. The checkpoint test that already empties its hooks midway still needs to do so for the sentences that follow. Its comment says the hooks outlive the test, which is no longer true once `TearDown` empties them, so I reword it to give the reason that remains.

The stronger arrangement should itself be pinned down, otherwise a later change to `State` could quietly bring the blindness back. A new test uses the same helper and runs whole sentences: `initphysics Self`, `setphysconsts Self Fast`, `damage Other 1` and `anim Self stopall`. After each one it expects the combined state text to differ. It then checks that the hook count is still 0, runs `checkpoint Self`, and expects exactly 1, as each checkpoint has one entry.

The order of those sentences is harmless, since each is compared only with the text taken right before it. The damage goes to `other`, so the later stop on `self` isn't affected by a hurt reaction. In the short-sentence test the expected results stay as they are: the commands promise to do nothing when words are missing, so the extra values and the prepared entities should leave the before and after texts equal. No check there is dropped or loosened.

@@ -90,7 +90,12 @@
     if (NShadowComponent* const s = e->GetComponent<NShadowComponent>()) out << " shadow" << s->bShadowEnabled;
     if (NFacingComponent* const f = e->GetComponent<NFacingComponent>()) out << " facing" << f->facing;
     if (NSpatialComponent* const s = e->GetComponent<NSpatialComponent>()) out << " velocity" << s->Game_Curr.Velocity.x << "," << s->Game_Curr.Velocity.y;
-    if (NPhysicsComponent* const p = e->GetComponent<NPhysicsComponent>()) out << " suppress" << p->bSuppressPhysics << " rest" << p->bPhysicsDisabled << " rejump" << p->bAllowRejump << " speed" << p->MOVEMENT_SPEED;
+    // The name of the live set is printed too: a set made with default values may leave every speed
+    // as it was, and then only the name tells that another set was chosen.
+    if (NPhysicsComponent* const p = e->GetComponent<NPhysicsComponent>()) {
+        out << " suppress" << p->bSuppressPhysics << " rest" << p->bPhysicsDisabled << " rejump" << p->bAllowRejump << " speed" << p->MOVEMENT_SPEED
+            << " jumpspeed" << p->CANON_JUMP_UP << " set" << p->LiveSetName.value;
+    }
     if (NDeleteComponent* const d = e->GetComponent<NDeleteComponent>()) out << " dead" << d->dead << d->permanent;
     if (NRenderableComponent* const r = e->GetComponent<NRenderableComponent>()) out << " visible" << r->visible;
     // A collision component without a primary primitive prints the same 0 as one whose primitive
@@ -129,6 +134,31 @@
         // Sprites without a sheet: the commands only name sub-palettes.
         self->AddComponent<NSpriteComponent>();
         other->AddComponent<NSpriteComponent>();
+    }
+    // The gameplay hooks are global, so they are emptied here even when a test stops early.
+    void TearDown() override {
+        NGameplayHooks::Set(NGameplayHooks{});
+        Fixture::TearDown();
+    }
+    // How many checkpoint entries the game has heard of since MakeActionsShow.
+    static int& CheckpointsHeard() {
+        static int heard = 0;
+        return heard;
+    }
+    // Puts both entities in a situation where a command that acts leaves a trace: the definition
+    // alone has both on the Enemy side, where blows cost nothing, and checkpoints without entries.
+    void MakeActionsShow() {
+        other->GetComponent<NAllegianceComponent>()->allegiance = NAllegianceComponent::kPlayer;
+        for (NEntity* const e : {self, other}) {
+            // Playing and off its beginning, so that both a stop and a rewind show.
+            Run("anim Self play Walk", e);
+            e->GetComponent<NAnimComponent>()->FindSequence(NHashedString("Walk"))->Position = 1.0f;
+            e->GetComponent<NCheckpointComponent>()->CheckpointEntries.push(NString("Gate"));
+        }
+        CheckpointsHeard() = 0;
+        NGameplayHooks hooks{};
+        hooks.onCheckpoint = [](NHandle, NHandle, NString const&) { ++CheckpointsHeard(); };
+        NGameplayHooks::Set(hooks);
     }
     NEntity* self = nullptr;
     NEntity* other = nullptr;
@@ -510,8 +540,8 @@
     EXPECT_TRUE(checkpoints.empty());  // the other's checkpoint has no entries
     Run("checkpoint Self", e, other);
     EXPECT_EQ(checkpoints, (std::vector<std::string>{"Gate@own"}));  // the script's self is the one who triggered it
-    // The hooks outlive this test, so they are emptied before the remaining sentences and any
-    // later test.
+    // Emptied here and not only in TearDown, so that the remaining sentences run without the
+    // recording hook.
     NGameplayHooks::Set(NGameplayHooks{});
     Run("setallegiance Self Passive", e);
     EXPECT_EQ(e->GetComponent<NAllegianceComponent>()->allegiance, NAllegianceComponent::kPassive);
@@ -607,9 +637,25 @@
     for (char const* name : {"Red", "Blue", "Gold"}) g_SubpaletteTable.remove(NHashedString(name));
 }
 
+// The counterpart of the next test: after MakeActionsShow these whole sentences do show in what that
+// test compares, so its silence about the short ones means that they did nothing.
+TEST_F(BuiltInCommandsTest, WholeSentencesShowInWhatTheShortOnesAreComparedBy) {
+    MakeActionsShow();
+    for (char const* sentence : {"initphysics Self", "setphysconsts Self Fast", "damage Other 1", "anim Self stopall"}) {
+        std::string const before = State(self) + "|" + State(other);
+        Run(sentence, self, other);
+        EXPECT_NE(State(self) + "|" + State(other), before) << sentence;
+    }
+    // A checkpoint changes no field; it shows only in what the game hears.
+    EXPECT_EQ(CheckpointsHeard(), 0);
+    Run("checkpoint Self", self, other);
+    EXPECT_EQ(CheckpointsHeard(), 1);
+}
+
 // Each command, with the words of a full sentence cut short: a sentence shorter than the command needs
 // changes nothing on either party (and, under the sanitizers, reads no word past its end).
 TEST_F(BuiltInCommandsTest, EveryCommandWithTooFewWordsDoesNothing) {
+    MakeActionsShow();
     // The minimum counts the command's own name and leaves out optional words: "ai Self walk
     // forward 40 5" may act from five words on, because the distance is optional.
     struct Case {
@@ -651,6 +697,7 @@
             // nothing, not an unknown one.
             EXPECT_TRUE(HandleBuiltInCommand(words[0].ToHashedString(false), words, self->GetHandle(), other->GetHandle())) << c.sentence;
             EXPECT_EQ(State(self) + "|" + State(other), before) << c.sentence << " with " << n << " words";
+            EXPECT_EQ(CheckpointsHeard(), 0) << c.sentence << " with " << n << " words";
         }
     }
 }
